The colour functions for device contexts each spell out the same two rules: the top byte of a colour is dropped before it is stored, and CLR_INVALID is answered for an unknown handle. The mask is repeated in four setters, and the failure value in those setters and in both getters, while the explanation stands above SetTextColor alone. A colour function added later could easily miss one of the rules. Please state both rules once, for text, background, DC brush and DC pen colours alike. Signatures, stored values and answers must stay exactly as they are.

SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor all do the same thing to different members of State. Each calls Exchange with color & 0xFFFFFF as the new value and CLR_INVALID as the failure value. GetTextColor and GetBkColor call Read with CLR_INVALID too. So the mask is written four times and the failure value six times, and apart from the function names only the member differs between the setters.

The cause is that Exchange and Read are generic. They know nothing about what a Value means, so anything specific to colours has to be supplied at the call. The comment that explains the mask sits above SetTextColor, although the rule applies equally to the other three setters. Somebody reading SetDCPenColor sees a bare 0xFFFFFF with no reason given. If somebody writes another colour setter and forgets the mask, it still compiles and silently stores the flag bits.

I want a thin colour layer over the two templates. ExchangeColor takes the handle, a COLORREF member of State and the new colour, then applies the mask and passes CLR_INVALID. ReadColor takes the handle and the member and passes the same failure value. Both belong in the anonymous namespace, each directly after the template it wraps. The explanation of the top byte moves to ExchangeColor, where it describes the code for all four setters. The public functions then say only which attribute they touch.

Putting the mask into Exchange itself would be wrong, because that template is not only for colours. SetStretchBltMode, for example, passes its mode through Exchange and is documented as storing any value unchecked. A named constant for 0xFFFFFF would explain the number, but each setter would still have to remember to apply it. Giving colours a distinct type would be stricter, but that means changing State in its header and probably the code that reads those members, which is far too much for this problem.

ReadColor is very small, and I considered leaving the two getters alone. I prefer to include it because the failure value is one half of the shared rule, and a setter and getter for the same attribute should take it from matching helpers. The two values also depend on each other: a masked colour is at most 0x00FFFFFF, so it can never be confused with CLR_INVALID, which is 0xFFFFFFFF. That is worth saying in the comment next to the mask, since it explains why the failure answer is unambiguous for colours.

Take a context whose text colour is RGB(1, 2, 3), which is 0x00030201, and call SetTextColor with 0x01FF8040. Today the call site masks the argument to 0x00FF8040, Exchange stores that and answers 0x00030201. With ExchangeColor the same masked value reaches the same template, so the stored colour and the answer are identical. Calling SetDCPenColor with CLR_INVALID as the colour stores 0x00FFFFFF both before and after. For an unknown handle, both versions answer 0xFFFFFFFF and change nothing, because Exchange returns the failure value before it writes.

Callers need no changes. The list view painter calls SetDCBrushColor and the path sort bar calls SetTextColor, and both functions keep their signatures. One limit remains: COLORREF is an alias for DWORD, which is probably the same type as UINT, so the compiler may accept a member such as m_textAlign in ExchangeColor. That is no weaker than today, when any setter can pass any matching member to Exchange, and the helper's name at least makes such a mistake easy to spot.

The existing drawing tests already compare GetTextColor with RGB(1, 2, 3), and that check should hold as it stands. If I pin the rule down further, I would set 0x01FF8040 through each of the four setters, then set a second colour and check that the answer is 0x00FF8040. That observes the mask even for the brush and pen colours without needing a getter. A call with a deleted handle should answer CLR_INVALID from the setters and from both getters.

@@ -22,12 +22,26 @@
     return old;
 }
 
+// Exchange for the colour attributes.
+// Colours lose their top byte: 0x01FF8040 is stored as 0x00FF8040, so flag bits in the high byte
+// are never stored. An unknown handle answers CLR_INVALID, which no masked colour can equal.
+COLORREF ExchangeColor(HDC hdc, COLORREF State::*member, COLORREF color)
+{
+    return Exchange(hdc, member, color & 0xFFFFFF, CLR_INVALID);
+}
+
 // Read-only counterpart of Exchange; failure again stands for an unknown handle.
 template<typename Value>
 Value Read(HDC hdc, Value State::*member, Value failure)
 {
     auto context = FindDeviceContext(hdc);
     return context ? context->GetState().*member : failure;
+}
+
+// Read-only counterpart of ExchangeColor, with the same answer for an unknown handle.
+COLORREF ReadColor(HDC hdc, COLORREF State::*member)
+{
+    return Read(hdc, member, CLR_INVALID);
 }
 
 // Point version of Exchange: answers a BOOL, and previous may be null when the old point is not
@@ -112,18 +126,13 @@
     }
 }
 
-// Colours lose their top byte: 0x01FF8040 is stored as 0x00FF8040, so flag bits in the high byte
-// are never stored.
-COLORREF SetTextColor(HDC hdc, COLORREF color) { return Exchange(hdc, &State::m_textColor, color & 0xFFFFFF, CLR_INVALID); }
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return ExchangeColor(hdc, &State::m_textColor, color); }
 
-COLORREF GetTextColor(HDC hdc) { return Read(hdc, &State::m_textColor, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return ReadColor(hdc, &State::m_textColor); }
 
-COLORREF SetBkColor(HDC hdc, COLORREF color)
-{
-    return Exchange(hdc, &State::m_backgroundColor, color & 0xFFFFFF, CLR_INVALID);
-}
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return ExchangeColor(hdc, &State::m_backgroundColor, color); }
 
-COLORREF GetBkColor(HDC hdc) { return Read(hdc, &State::m_backgroundColor, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return ReadColor(hdc, &State::m_backgroundColor); }
 
 int SetBkMode(HDC hdc, int mode)
 {
@@ -141,15 +150,9 @@
 
 UINT GetTextAlign(HDC hdc) { return Read(hdc, &State::m_textAlign, 0xFFFFFFFFu); }
 
-COLORREF SetDCBrushColor(HDC hdc, COLORREF color)
-{
-    return Exchange(hdc, &State::m_dcBrushColor, color & 0xFFFFFF, CLR_INVALID);
-}
+COLORREF SetDCBrushColor(HDC hdc, COLORREF color) { return ExchangeColor(hdc, &State::m_dcBrushColor, color); }
 
-COLORREF SetDCPenColor(HDC hdc, COLORREF color)
-{
-    return Exchange(hdc, &State::m_dcPenColor, color & 0xFFFFFF, CLR_INVALID);
-}
+COLORREF SetDCPenColor(HDC hdc, COLORREF color) { return ExchangeColor(hdc, &State::m_dcPenColor, color); }
 
 // Unlike SetBkMode, any mode value is stored unchecked.
 int SetStretchBltMode(HDC hdc, int mode) { return Exchange(hdc, &State::m_stretchMode, mode, 0); }
